When any of the clips to be made exists already, loopmixer-encode encodes nothing, and the only way on is `--overwrite`, which makes every clip again. That makes it tedious to finish an interrupted batch or to add a few new videos to a set.

Please add a `--skip-existing` option that keeps clips already in place, says which inputs it skips, and encodes the rest. Kept clips should still go into the `--playlist`. An existing file that is not a valid clip should be left alone and counted as a failure. Giving the option together with `--overwrite` should be refused. Describe it in the help.

The program knows two answers to a clip that exists already. Without `-y`, the block guarded by `if (!o.overwrite)` looks for existing paths before any work, and the help text states the result: the clips are kept and nothing is encoded. With `-y`, the guard is false and every input goes to `encodeOne`. Nothing in between says "keep what is there and make what is missing", although that is what someone wants when a long batch stopped halfway.

Take the inputs `a.mp4 b.mp4 c.mp4` with `-o clips`, where `clips/a.q18` is a good clip from an earlier run. Today the run without `-y` is refused because of `a`, so `b` and `c` are not made. With `-y`, all three are encoded, including `a`, which costs time for a clip that was fine. With `--skip-existing`, the run prints `clips/a.q18 exists; a.mp4 skipped` and then encodes `b` and `c`.

I could relax the refusal so that existing clips are always skipped, but that changes the default. A script that relies on the refusal would suddenly get a partial run, so a separate flag in `Options`, false by default, is safer. The early block then runs only when neither `overwrite` nor `skipExisting` is set, which leaves the existing behaviour alone for anyone who does not pass the new option.

The skip itself belongs in the encoding loop, not in the early block. Filtering `paths` beforehand would mean keeping it in step with the inputs and formats, which the loop reads by the same index. It would also miss a clip that appears during the run. Two inputs such as `x/holiday.mp4` and `y/holiday.mov` probably map to the same clip name. When the file is looked for at the input's turn, the second one finds the clip the first has just made, keeps it and says so, which is what "skip existing" promises. If the first one fails and leaves no clip, the second still gets its chance.

Existence alone is weak evidence that an input is done. A file with the right name could be a truncated copy or something else entirely, and treating it as finished would hide that and could put it in a playlist. `Track::probeQuietly` returns 0 for a file that is not a clip and gives the reason through its second argument, so I use it on the existing file. A refused file is left untouched, is reported on standard error with that reason, and raises `failures`. For example, an empty `clips/a.q18` gives a message beginning `clips/a.q18 exists but is not a clip`, and `b` and `c` are still encoded. The probe does not decode every frame, as far as I know, so it is a plausibility check and not a full verification.

A kept clip falls through to the code that collects `playlistNames`, just like a freshly made one. That matters for resuming, because the playlist is updated once, after all encodes, so an interrupted batch leaves finished clips that no playlist mentions. Running it again with `--skip-existing` then adds them. `addToPlaylist` does not add a file twice, so clips that are already listed do no harm. The comment above that call speaks of clips that succeeded, so it has to mention kept ones too.

`-y` and `--skip-existing` contradict each other. Letting the last one win would be shorter, but a wrong guess could replace a clip that is in use, so I refuse the combination with a message and return 1. This check comes before the run folder is chosen, so that a mistaken command line has no side effects there. The help needs an entry for the option, and the `--overwrite` entry has to name the exception to "nothing is encoded".

A test should run a batch with one clip in place and check that its bytes are unchanged, that the others appear, and that the exit status is 0. Further cases are an invalid existing file giving status 1 while the rest is encoded, a kept clip reaching the playlist, both options together being refused, and the plain refusal still holding without the option.

@@ -41,6 +41,8 @@
     // 0 means no size limit; otherwise encodeOne searches for the best fitting quality.
     long long maxSize = 0;
     bool overwrite = false;
+    // Keep clips that exist and encode only the missing ones; never set together with overwrite.
+    bool skipExisting = false;
     InputSettings input;
 };
 
@@ -78,7 +80,9 @@
         "  --dither              ordered dithering when quantising to RGB565\n"
         "  --playlist NAME       add the clips to playlist NAME in data/playlists.xml\n"
         "  -y, --overwrite       replace clips that exist already (otherwise they are kept and\n"
-        "                        nothing is encoded)\n"
+        "                        nothing is encoded, unless --skip-existing is given)\n"
+        "  --skip-existing       keep clips that exist already and encode only the inputs whose\n"
+        "                        clip is missing; --playlist adds the kept clips as well\n"
         "Measuring (used by bench/encode_bench.sh):\n"
         "  --decode CLIP RAW     decode a clip to raw RGB565 frames; prints the decode time per\n"
         "                        frame from RAM and the time of one frame's memcpy, in ms\n"
@@ -442,6 +446,8 @@
             o.input.dither = true;
         } else if (a == "-y" || a == "--overwrite") {
             o.overwrite = true;
+        } else if (a == "--skip-existing") {
+            o.skipExisting = true;
         } else if (a == "--playlist") {
             o.playlist = value("a playlist name");
         } else if (a == "--psnr") {
@@ -464,6 +470,12 @@
         return 1;
     }
 
+    // One asks to replace existing clips, the other to keep them.
+    if (o.overwrite && o.skipExisting) {
+        std::fprintf(stderr, "--overwrite and --skip-existing cannot be used together\n");
+        return 1;
+    }
+
     // The run folder the instrument itself would take, made from its default set when new.
     if (o.runDir.empty()) {
         std::string error;
@@ -531,8 +543,9 @@
         }
         formats.push_back(format);
     }
-    // A clip already there may be in use: it is replaced only when asked, and before any work.
-    if (!o.overwrite) {
+    // A clip already there may be in use: it is replaced only when asked. Otherwise the whole run
+    // is refused before any work, unless existing clips are to be kept and their inputs skipped.
+    if (!o.overwrite && !o.skipExisting) {
         bool refused = false;
         // Each existing path is reported once; a repeat of an earlier path in the list is skipped.
         for (size_t i = 0; i < paths.size(); i++) {
@@ -560,7 +573,19 @@
         const int format = formats[i];
         Made made;
         std::string error;
-        if (!encodeOne(in, path, format, o, progress, made, error)) {
+        // Looked for when the input's turn comes, so that a clip made earlier in this run is kept
+        // as well.
+        if (o.skipExisting && isFile(path)) {
+            // A file that is not a clip is left alone too, but its input does not count as done.
+            if (Track::probeQuietly(path, &error) <= 0) {
+                std::fprintf(stderr, "%s exists but is not a clip (%s); %s was not encoded\n", path.c_str(),
+                             error.c_str(), in.c_str());
+                failures++;
+                continue;
+            }
+            std::printf("%s exists; %s skipped\n", path.c_str(), in.c_str());
+            std::fflush(stdout);
+        } else if (!encodeOne(in, path, format, o, progress, made, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             failures++;
             // A failed input does not stop the others.
@@ -574,7 +599,7 @@
     if (!o.playlist.empty() && !playlistNames.empty()) {
         std::string error;
         std::string file = o.runDir + "/data/playlists.xml";
-        // The playlist is updated once, after all encodes, with every clip that succeeded.
+        // The playlist is updated once, after all encodes, with every clip that was made or kept.
         if (!addToPlaylist(file, o.playlist, playlistNames, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             failures++;
